`manager delete` and `manager copy` act on every queue of a manager, but an operator cannot see beforehand what they would touch. The delete question says only "with all its queues", and copy tells its counts after the work is done. Both commands should accept `--dry-run`, which reports the queues concerned with their message counts and changes nothing. For a copy it should also tell which queues the target already has, and how many messages are on them. With `--dry-run`, `--json` should give the same rows to scripts. Without `--dry-run`, both commands should behave as they do today.

The two commands with the widest reach in this family are delete and copy, and both say little before they act. `remove` calls `expectAnswer`, asks "Delete queue manager QM1 with all its queues?" when force is not given, and then calls `deleteManager`. The question names the manager but not how many queues it has, nor whether any messages are on them. With `--force` not even the question appears.

`copy` is silent in the same way until it is under way. It hands everything to `copyManager` and prints one line from the callback for each queue that has been copied and verified, then a closing line with totals. An operator therefore learns the size of the job from its result. The state of the target matters as well: `copyManager` is documented to throw when a queue of the target has messages of its own, and to go on with a copy that an earlier call had begun.

The information needed is already within reach. `show` obtains `listLocalQueues(manager.name)` and sums `queue.depth` over the result, and each `QueueInfo` also carries the queue's name in its definition. A dry run can be built from `findManager` and `listLocalQueues` alone. Neither creates, alters or deletes anything, so the promise that nothing is changed is easy to verify by reading the code.

I considered putting the counts into the delete question instead. That would change a text that people and perhaps scripted terminals know, it would help nobody who uses `--force`, and it would do nothing for copy. It would also make a real deletion depend on listing the queues first, so a manager whose queues cannot be listed might no longer be deletable. A separate flag leaves the real path alone.

I also considered giving `copyManager` a mode in which it only looks. It knows more than this file does, because it can tell messages of an earlier copy from other messages. But that would alter the engine's interface for something the command can mostly answer itself, so I keep the rehearsal here and word the report to match what it really knows.

Both commands need the same two flags, so I bind them in one small `DryRun` struct with one function that declares them. `--json` makes sense only for the dry run, because the real commands print prose, so it needs `--dry-run`. I prefer a usage error to a flag that is accepted and then ignored. `declareDefault` already looks up `--json` with `get_option` after `addJsonFlag`, and the same order works here.

The output goes through `reportRows`, which gives a table for people and an array for programs. For people a closing sentence with the totals follows. With `--json` that sentence has to be left out, since it would make the output invalid JSON. When the manager has no queues, the table form prints nothing, so the closing sentence with "0 queues, 0 messages" is what tells the operator that there is nothing to lose.

The position of the check in `remove` matters. `expectAnswer` throws when there is no force and nobody can be asked, and a dry run must not be refused for that reason, because a script or a pipe is exactly where it is useful. So the dry run returns before `expectAnswer` is reached. When `--force` and `--dry-run` are both given, the dry run wins. That is the safe reading, and it lets an operator add one word to a prepared command line to try it out. The comment saying that `expectAnswer` runs first has to be adjusted.

Take QM1 with ORDERS at depth 5 and JOBS at depth 1. Today `manager delete QM1` on a terminal asks its question without either number, and without a terminal it ends in the validation error. With `--dry-run` it prints two rows, JOBS with 1 and ORDERS with 5, and then "Queue manager QM1 would be deleted with 2 queues, 6 messages. Nothing is changed." The order of the rows is that of the names, as `listLocalQueues` returns them.

For copy I compare by queue name. Suppose A has the same two queues, and B has only ORDERS, with 3 messages. The row for JOBS has `in_target` false and `target_messages` 0, and the row for ORDERS has true and 3. The summary gives 2 queues and 6 messages, and adds that messages are there already in 1 queue of B. Today the operator finds out about those 3 messages only by starting the copy or by asking about B separately, as with `manager show B`. Queues that only B has are left out, because the copy is about the queues of the source.

Messages in a target queue do not necessarily mean that the copy fails, since an interrupted copy leaves some behind and is continued. From the depth alone I cannot tell the two cases apart. The added sentence therefore says that the copy goes on only if an earlier one put them there, and the status stays 0. Reporting a failure would be wrong for every resumed copy.

Naming the same manager twice deserves an explicit answer, also when one of the words is empty and resolves to the default. I compare the names that `findManager` returns and throw a `Failure` if they are equal, because "A would be copied to A" is no useful report. `copyManager` probably refuses this too, but that still has to be checked. An unknown manager needs no extra code: `findManager` throws 2058.

The counts are depths, and a depth includes uncommitted puts of all sessions. It can also change between the dry run and the real command, and messages that expire meanwhile are not copied. The report is therefore a picture of one moment and not a guarantee, which is normal for a dry run. The sum that `show` computes in its own loop is now needed in three places, so I move it into one function, still in 64 bits, and `show` reports the same value under the same key.

Tests should pin down that after `delete --dry-run`, with and without `--force` and with no terminal, the manager and its messages are still there and the status is 0. For copy they should cover a target queue that is missing, one that is empty and one with messages, and check that the target is unchanged afterwards. `--json` should parse as an array with the named keys, also for a manager without queues, and `--json` without `--dry-run` should be a usage error. The existing checks of delete, copy and show should pass as they are.

@@ -3,8 +3,9 @@
  * copy. Each one binds an options struct during parsing and has a run function that calls the
  * engine and prints one line or a report. The family requires exactly one subcommand, so the bare
  * word manager is a usage error. Delete goes through expectAnswer and expectConfirmed before
- * anything changes, and list and show share kindOf to name the kind of manager from the form of
- * its place.
+ * anything changes. Delete and copy take --dry-run, with which they only report the queues that
+ * they would touch. List and show share kindOf to name the kind of manager from the form of its
+ * place.
  */
 #include "manager/admin/commands.h"
 #include "manager/admin/program.h"
@@ -15,10 +16,45 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bxm::admin {
 
 namespace {
+
+// ---- dry runs -----------------------------------------------------------------------------------
+
+// What delete and copy take to be tried out without any effect.
+struct DryRun {
+  bool isAsked = false;
+  bool json = false;
+};
+
+void addDryRunFlags(CLI::App& command, DryRun& dryRun) {
+  CLI::Option* const asked = command.add_flag("--dry-run", dryRun.isAsked,
+                                              "Only tell what would be done, and change nothing");
+  // The real commands tell what they did in prose, so --json without --dry-run is a usage error
+  // and not silently ignored.
+  addJsonFlag(command, dryRun.json);
+  command.get_option("--json")->needs(asked);
+}
+
+std::uint64_t messagesOn(const std::vector<QueueInfo>& queues) {
+  // The message count is the sum of the depths of all queues given, added up in 64 bits.
+  std::uint64_t messages = 0;
+  for (const QueueInfo& queue : queues) messages += queue.depth;
+  return messages;
+}
+
+int reportDryRun(const Json& rows, const DryRun& dryRun, const std::string& outcome) {
+  reportRows(rows, dryRun.json);
+  // The sentence is for people only: behind the array it would make the output invalid JSON.
+  // Where there are no queues the table is empty, and the sentence is all that is printed.
+  if (!dryRun.json) fmt::print("{} Nothing is changed.\n", outcome);
+  return 0;
+}
 
 // ---- create, delete -----------------------------------------------------------------------------
 
@@ -53,15 +89,32 @@
 struct Delete {
   std::string manager;
   bool force = false;
+  DryRun dryRun;
 };
 
 void declareDelete(CLI::App& command, Delete& deletion) {
   addWord(command, "MANAGER", deletion.manager, "Which one; nobody may use it meanwhile");
   addForceFlag(command, deletion.force);
+  addDryRunFlags(command, deletion.dryRun);
+}
+
+int rehearseDelete(const Delete& deletion) {
+  const ManagerInfo manager = findManager(deletion.manager);
+  const auto queues = listLocalQueues(manager.name);
+  Json rows = Json::array();
+  for (const QueueInfo& queue : queues)
+    rows.push_back({{"queue", queue.definition.name}, {"messages", queue.depth}});
+  return reportDryRun(rows, deletion.dryRun,
+                      fmt::format("Queue manager {} would be deleted with {}, {}.", manager.name,
+                                  counted(queues.size(), "queue"),
+                                  counted(messagesOn(queues), "message")));
 }
 
 int remove(const Delete& deletion) {
-  // expectAnswer runs first: without --force and without a terminal it throws a ValidationError,
+  // A dry run destroys nothing, so it needs neither --force nor a terminal, and it wins over
+  // --force when both are given.
+  if (deletion.dryRun.isAsked) return rehearseDelete(deletion);
+  // Else expectAnswer is first: without --force and without a terminal it throws a ValidationError,
   // which runProgram reports as a usage error with status 2, before any question is printed.
   expectAnswer(deletion.force);
   // Only y, Y or yes lets the deletion go on; any other answer throws, and nothing is deleted.
@@ -114,9 +167,6 @@
   // returns, not the word that was typed.
   const ManagerInfo manager = findManager(show.manager);
   const auto queues = listLocalQueues(manager.name);
-  std::uint64_t messages = 0;
-  // The message count is the sum of the depths of all local queues, added up in 64 bits.
-  for (const QueueInfo& queue : queues) messages += queue.depth;
   reportOne({{"name", manager.name},
              {"default", manager.isDefault},
              {"kind", kindOf(manager)},
@@ -124,12 +174,12 @@
              {"sync", managerSettings(manager.name).syncFull ? "full" : "batch"},
              {"command_server", commandServerRuns(manager.name) ? "running" : "stopped"},
              {"queues", queues.size()},
-             {"messages", messages}},
+             {"messages", messagesOn(queues)}},
             show.json);
   return 0;
 }
 
-// ---- alter, default, grant, copy ----------------------------------------------------------------
+// ---- alter, default, grant ----------------------------------------------------------------------
 
 struct Alter {
   std::string manager, sync;
@@ -204,17 +254,61 @@
   return 0;
 }
 
+// ---- copy ---------------------------------------------------------------------------------------
+
 struct Copy {
   std::string from, to;
+  DryRun dryRun;
 };
 
 void declareCopy(CLI::App& command, Copy& copy) {
   addWord(command, "FROM", copy.from, "The manager that is copied, and stays as it is")
       ->type_name("MANAGER");
   addWord(command, "TO", copy.to, "The one that gets its queues")->type_name("MANAGER");
+  addDryRunFlags(command, copy.dryRun);
+}
+
+int rehearseCopy(const Copy& copy) {
+  const ManagerInfo from = findManager(copy.from);
+  const ManagerInfo to = findManager(copy.to);
+  // The resolved names are compared, because an empty word may mean the same manager as a name.
+  if (from.name == to.name)
+    throw Failure(BXRC_Q_MGR_NAME_ERROR,
+                  "queue manager " + from.name + " cannot be copied to itself");
+
+  std::map<std::string, std::uint64_t> targetDepths;
+  for (const QueueInfo& queue : listLocalQueues(to.name))
+    targetDepths.emplace(queue.definition.name, queue.depth);
+
+  // One row for each queue of the source; queues that only the target has are not concerned.
+  const auto queues = listLocalQueues(from.name);
+  std::size_t filled = 0;
+  Json rows = Json::array();
+  for (const QueueInfo& queue : queues) {
+    const auto target = targetDepths.find(queue.definition.name);
+    const bool inTarget = target != targetDepths.end();
+    const std::uint64_t targetMessages = inTarget ? target->second : 0;
+    if (targetMessages > 0) ++filled;
+    rows.push_back({{"queue", queue.definition.name},
+                    {"messages", queue.depth},
+                    {"in_target", inTarget},
+                    {"target_messages", targetMessages}});
+  }
+
+  std::string outcome = fmt::format("Queue manager {} would be copied to {}: {}, {}.", from.name,
+                                    to.name, counted(queues.size(), "queue"),
+                                    counted(messagesOn(queues), "message"));
+  // A depth does not tell whether the messages are of a copy that was begun, with which
+  // copyManager goes on, or the target's own, which it refuses. So this is a remark, no failure.
+  if (filled > 0)
+    outcome += fmt::format(" Messages are there already in {} of {}; the copy goes on only if an "
+                           "earlier one put them there.",
+                           counted(filled, "queue"), to.name);
+  return reportDryRun(rows, copy.dryRun, outcome);
 }
 
 int copy(const Copy& copy) {
+  if (copy.dryRun.isAsked) return rehearseCopy(copy);
   std::size_t queues = 0;
   std::uint64_t messages = 0;
   // The callback runs once for each copied queue and keeps the totals for the closing line. The
